The AddPipeline tests can pass although the pipeline misbehaves. When a progress call reports a wrong number of paths, the row test cancels the run and keeps no record of it, so a stray call after a cancel goes unnoticed and other wrong counts usually show up as missing rows. Rows are compared by file name alone, nothing checks that they arrive before the next progress call, and the budget test looks only at how many came. Make these tests report such faults as what they are, and also cover cancelling at the last path.

The row test listens to `pathStarting` with a slot that does three jobs: it notes the `added` value, it polices `count` and it makes the planned cancel. When `count` differs from `full.size()`, the slot returns through `adding.cancel()` before it reaches `seen << added`. The fault is therefore turned into a cancelled run, and the call itself leaves no trace. The comment beside it says that the short progress list then fails its comparison, and that is not quite what happens.

`QCOMPARE` leaves the test function at the first mismatch, and the first comparison is the number of rows from `runToEnd`. Suppose five good photos are added without a planned cancel and the first call says 4 paths instead of 5. The slot cancels, no row is added, and the test reports 0 rows where 5 were expected. The comparison of `seen` with `progress` is not reached, and nothing in the failure mentions a count.

The worse case is a fault that passes. The row "cancel at the fourth path" cancels at call 3 and expects the progress list 0, 1, 2, 3. If the pipeline wrongly made a fifth call with 3 rows and a count of 0, the present slot would see the wrong count, cancel a second time and note nothing. `seen` would still be 0, 1, 2, 3, the three rows would match, and the test would pass. That row exists to show that no further call comes, so it should not have this hole.

The cure is to separate noting from acting. A recording slot keeps both arguments of every call as they come, right or wrong, and a second slot does only the planned cancel. With the example above, the recorded counts are 5, 5, 5, 5, 0 against an expected 5, 5, 5, 5, and the comparison fails on the length of that list. With the first example the run goes on, and the counts differ at index 0, 4 against 5, which is the actual fault.

I could keep the early return and put a `QFAIL` or `QVERIFY` inside the lambda instead. Those macros return from the lambda and not from the test function, so the run would continue and later comparisons could add failures of their own. Plain lists compared after the run fit the way the test already works, and Qt prints the first index that differs. I compare the counts before anything else, then the progress, then the rows, and the returned number last, so that the most specific message wins.

The same reading of the slots shows two more losses of information. The `rowRead` slot reduces each path to `QFileInfo(photo.path).fileName()`. A row that carried the bare name b.jpg instead of the path in the temporary directory would compare equal today. Building the expected paths with `pathOf` and comparing them whole closes that. It should hold for the pipeline as it stands, because the thumbnail test already expects `row.path` to equal the path that was passed in.

The other loss is the order between the two signals. `progress` and the rows are collected in separate lists, so in the fourth-path case the pipeline could tell 0, 1, 2, 3 and send all three rows after the last call, and both lists would still match. If the recorder also notes how many rows have arrived at each `pathStarting`, that run gives 0, 0, 0, 0 against 0, 1, 2, 3 and fails. The pipeline is documented to behave exactly as adding one path after the other would, with the callback getting the rows added so far, so the number told and the number arrived should agree at every call.

The duplicate test depends on the rows as well. Today the `rowRead` slot appends to `list`, and the `setIsListed` callback searches it. Once the recorder owns the arrived rows, `list` can stay what the data row put in it, and the callback asks both `list` and the recorded paths. A path that is listed from the start, or whose row has already come, is still reported as listed, so the answers do not change.

The order of connection matters for the cancel. Slots run in the order in which they were connected, and the cancelling slot uses `calls.added.size() - 1` as the index of the current call. The recorder must therefore be connected first, otherwise the index would lag by one and the cancel would come a call late. With `cancelAt` at -1 the condition is never true, because at least one call is recorded by the time it is evaluated. I state the order in a comment on the helper.

Since the recorder is useful for any run, the other two tests can share it. The thumbnail test overwrites `row` at each `rowRead`, so a second signal for the same photo would stay hidden as long as the pipeline counted one row. Comparing the recorded paths with a list of just `path` pins it to a single row. Of the rows, the budget test compares only the returned 4, so it would accept the photos in a wrong order or one of them twice. Comparing the paths in order there checks that the limit on bytes affects when photos are read and not how the rows come out.

The data also lacks a cancel at the very end. I add a.jpg, missing.jpg and c.jpg with the cancel at call 2: the expected rows are a.jpg alone and the progress is 0, 1, 1. With two jobs, c.jpg has probably been read already when its call comes, so this pins down that a finished read is still dropped. It also shows that the count told stays 3 although one path gives no row.

No existing check is loosened. The number of rows, the progress values and the row names are all still compared, the names now as part of whole paths. The data rows that are already there keep their expectations. The timing of `rowRead` relative to the next `pathStarting` is the one new expectation that rests on documented behaviour and not on an older check, so it deserves a look when the tests are first run.

@@ -17,6 +17,33 @@
 
 using namespace engine;
 
+namespace {
+
+// What one run gave to its slots. Every call is kept as it came, a wrong one too, so that the
+// comparisons after the run name the fault itself.
+struct SlotCalls {
+    QList<int> added;      // rows told by each pathStarting
+    QList<int> counts;     // paths told by each pathStarting
+    QList<int> rowsBefore; // rows that had arrived at each pathStarting
+    QStringList rowPaths;  // one per rowRead
+    ListedPhoto lastRow;
+};
+
+// To be connected before a slot that cancels, which then finds its own call kept already.
+void keepCalls(AddPipeline &adding, SlotCalls &calls) {
+    QObject::connect(&adding, &AddPipeline::pathStarting, [&calls](int added, int count) {
+        calls.added << added;
+        calls.counts << count;
+        calls.rowsBefore << int(calls.rowPaths.size());
+    });
+    QObject::connect(&adding, &AddPipeline::rowRead, [&calls](const ListedPhoto &photo) {
+        calls.rowPaths << photo.path;
+        calls.lastRow = photo;
+    });
+}
+
+} // namespace
+
 class TestAddPipeline : public QObject {
     Q_OBJECT
 
@@ -45,7 +72,8 @@
     QVERIFY(fixtures::writeBytes(dir.filePath("empty.jpg"), QByteArray()));
 }
 
-// The rows, and the count of rows handed to the progress callback before each path.
+// The rows, and the count of rows handed to the progress callback before each path. As many rows
+// must have arrived by then.
 void TestAddPipeline::rowsAsOnePathAfterTheOther_data() {
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("paths");
@@ -69,6 +97,11 @@
     QTest::newRow("cancel at the fourth path")
         << QStringList() << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"} << 3
         << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QList<int>{0, 1, 2, 3};
+    // c.jpg adds no row although nothing comes after it. The count told stays 3, the missing path
+    // included.
+    QTest::newRow("cancel at the last path")
+        << QStringList() << QStringList{"a.jpg", "missing.jpg", "c.jpg"} << 2
+        << QStringList{"a.jpg"} << QList<int>{0, 1, 1};
     QTest::newRow("cancel before the first")
         << QStringList() << QStringList{"a.jpg", "b.jpg"} << 0 << QStringList() << QList<int>{0};
 }
@@ -87,37 +120,39 @@
         full << pathOf(name);
     AddPipeline adding(full);
     adding.setJobs(2);
-    QList<int> seen;
-    QObject::connect(&adding, &AddPipeline::pathStarting, [&](int added, int count) {
-        // A wrong count cancels without being noted, which leaves the progress list short and
-        // fails its comparison below.
-        if (count != full.size())
-            return adding.cancel();
-        seen << added;
-        if (seen.size() - 1 == cancelAt)
+    SlotCalls calls;
+    keepCalls(adding, calls);
+    QObject::connect(&adding, &AddPipeline::pathStarting, [&] {
+        if (calls.added.size() - 1 == cancelAt)
             adding.cancel();
     });
-    // The list is captured by reference and grows with each row read, which is how the second
-    // a.jpg is found to be listed already.
-    adding.setIsListed([&list](const QString &path) { return list.contains(path); });
-    QStringList added;
-    QObject::connect(&adding, &AddPipeline::rowRead, [&](const ListedPhoto &photo) {
-        list << photo.path;
-        added << QFileInfo(photo.path).fileName();
-    });
-    QCOMPARE(pipelineruns::runToEnd(adding), rows.size());
-    QCOMPARE(added, rows);
-    QCOMPARE(seen, progress);
+    // The kept paths grow with each row read, which is how the second a.jpg is found to be listed
+    // already.
+    adding.setIsListed([&](const QString &path) {
+        return list.contains(path) || calls.rowPaths.contains(path);
+    });
+    const int number = pipelineruns::runToEnd(adding);
+    QList<int> counts; // every call tells the count of all paths
+    for (int i = 0; i < progress.size(); ++i)
+        counts << int(full.size());
+    QStringList rowPaths;
+    for (const QString &name : rows)
+        rowPaths << pathOf(name);
+    QCOMPARE(calls.counts, counts);
+    QCOMPARE(calls.added, progress);
+    QCOMPARE(calls.rowsBefore, progress);
+    QCOMPARE(calls.rowPaths, rowPaths);
+    QCOMPARE(number, int(rows.size()));
 }
 
 void TestAddPipeline::rowHoldsSizeThumbnailAndHash() {
     const QString path = dir.filePath("large.jpg");
     AddPipeline adding({path});
-    ListedPhoto row;
-    QObject::connect(&adding, &AddPipeline::rowRead,
-                     [&row](const ListedPhoto &photo) { row = photo; });
+    SlotCalls calls;
+    keepCalls(adding, calls);
     QCOMPARE(pipelineruns::runToEnd(adding), 1);
-    QCOMPARE(row.path, path);
+    QCOMPARE(calls.rowPaths, QStringList{path});
+    const ListedPhoto row = calls.lastRow;
     QCOMPARE(row.fullSize, QSize(1600, 800));
     QCOMPARE(row.thumbnail.height(), 24);
     // The 2:1 shape is kept: 1600 x 800 at a height of 24 gives 48.
@@ -151,7 +186,11 @@
     // As many jobs as photos, so that the budget and not the job count sets the limit.
     adding.setJobs(4);
     adding.setMemoryBudget(qint64(photosInBudget * double(bytes)));
+    SlotCalls calls;
+    keepCalls(adding, calls);
     QCOMPARE(pipelineruns::runToEnd(adding), 4);
+    // The budget decides when a photo is read, not its place among the rows.
+    QCOMPARE(calls.rowPaths, paths);
     // Equality also catches too few at once: with room for 2.5 photos, exactly two must have been
     // held together.
     QCOMPARE(adding.mostBytesInFlight(), mostInFlight * bytes);
